In the browser build, the record behind redrawFrame only stays small when the same step is drawn several times in a row. When two different steps take turns, as in A, B, A, B, both are written down again on each round, so the record keeps growing until the next clearFrame. Please have a short group of different steps that repeats back to back counted instead of stored again, for groups of up to eight steps. redrawFrame must still draw everything in the original order and the original number of times, because translucent pixels build up with each pass.

endFrameStep compares the step it is closing with the one directly before it, and when the two are the same it raises times on the earlier step and empties the open one. Any other step gets a new entry in steps. That handles A, A, A well, but it does nothing for a pattern of two steps that alternate, because neither of them ever equals its direct neighbour.

The cost shows on a screen that goes a long time without a clear. clearFrame is the place that resets the list, so between two clears the list grows by one entry for every closed step that differs from its neighbour. Each entry holds its own draws, including their text. frame_record.h says the record stays small however long a screen lasts, and alternating steps break that expectation.

The existing comment in endFrameStep gives the constraint for any solution: merging across B would change the drawing order. I therefore cannot search further back for an equal A and raise its count, since A, B, A would come out as A, A, B. Dropping the repeats is no option either, because redrawFrame draws repeats in full on purpose, so that translucent pixels and soft text edges build up as they did originally. What can be counted safely is a whole group that directly follows an identical group.

I keep steps as a flat list with the open step last, so record needs no change, and describe repeated groups beside it in a second list, cycles. Each FrameCycle holds the index of its first step, its length and its times. The alternative is to nest groups of steps inside the list itself, but then steps.back() would no longer simply be the open step, and both record and endFrameStep rely on that. Indices stay valid here because only steps behind the last cycle are ever taken off.

foldCycle runs when a step has been closed as a new entry and before the next open step is pushed, so at that moment every entry in steps is closed. For each length from 2 up to kLongestCycle it compares the last length steps with the same number before them, including their times. If they match, the earlier group either is already the last cycle, whose count goes up by one, or becomes a new cycle, which ends up with times 2. The later copy is then cut off. A limit of 8 keeps the work per flip small and bounded.

Take A, B, A, B, A, B. Under the present lines this leaves six closed steps, each with times 1. Under the new lines the fourth step gives closed as 4, length as 2 and first as 0, so a cycle with times 2 appears and steps shrinks to A, B. The fifth step is stored for the moment, and the sixth completes the group again, so the cycle reaches times 3 and two closed steps remain. redrawFrame then draws A, B three times, which is the same sequence as before.

The single-step merge needs a matching guard. Take A, B, A, B, B: after four steps the list is A, B with a cycle of times 2, and the fifth step equals the stored B. With the present test last > 0, times on that B would go up, and replay would give A, B, B, A, B, B. Testing last > cyclesEnd() refuses the merge, since both values are 2, and the extra B becomes an entry of its own after the cycle. One more B then merges into that entry as usual. With no cycles, cyclesEnd() is 0 and the test is the present one.

Cycles must not overlap either. A candidate group that starts before cyclesEnd() is rejected unless it is exactly the last cycle seen again. This means that a cycle is never nested inside a longer one, so a pattern such as A, B, A, B, C repeated as a whole is folded only in its A, B part. I accept that, because nested counts would make both folding and replay noticeably harder to follow.

In redrawFrame the loop over draws moves into a helper, drawSteps, that takes a range of indices and still honours times on each step. Replay walks the cycles in order, draws the steps in front of each one once, draws the cycle as often as it was counted, and finishes with everything after the last cycle, including the open step. clearFrame has to empty cycles along with steps, since old indices would otherwise point into the new frame.

A test should compare the sequence of draw calls made during redrawFrame with the sequence made originally, in a build where kRecorded is true. The useful inputs are A, B repeated three times, the same pattern followed by an extra B, a pattern containing a doubled step such as A, A, B repeated, and a cycle followed by clearFrame and fresh draws. Draws made after a cycle without a closing flip deserve a case too, because they sit in the open step and must still come last.

@@ -62,6 +62,50 @@
 // The last step is the one being drawn.
 std::vector<FrameStep> steps(1, FrameStep{{}, 1});
 
+// A group of neighbouring steps, drawn `times` times in a row as a whole.
+struct FrameCycle {
+    std::size_t first; // index into steps
+    std::size_t length;
+    unsigned times;
+};
+
+constexpr std::size_t kLongestCycle = 8;
+// In drawing order, none overlapping another.
+std::vector<FrameCycle> cycles;
+
+// The index of the first step behind the last cycle.
+std::size_t cyclesEnd() {
+    return cycles.empty() ? 0 : cycles.back().first + cycles.back().length;
+}
+
+// Whether the `length` steps from `first` on are followed by the same steps again.
+bool repeatsAt(std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (steps[i].times != steps[i + length].times || !sameDraws(steps[i], steps[i + length])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the last steps as a cycle if they repeat the ones before them. Every step must be closed.
+void foldCycle() {
+    const std::size_t closed = steps.size();
+    for (std::size_t length = 2; length <= kLongestCycle && 2 * length <= closed; ++length) {
+        const std::size_t first = closed - 2 * length;
+        const bool known = !cycles.empty() && cycles.back().first == first &&
+                           cycles.back().length == length;
+        if ((known || first >= cyclesEnd()) && repeatsAt(first, length)) {
+            if (!known) {
+                cycles.push_back(FrameCycle{first, length, 1});
+            }
+            ++cycles.back().times;
+            steps.resize(first + length);
+            return;
+        }
+    }
+}
+
 void record(FrameDraw draw) {
     if (kRecorded) {
         steps.back().draws.push_back(std::move(draw));
@@ -76,6 +120,19 @@
     }
 }
 
+// Draws the steps from index `from` up to, but not including, `to`.
+void drawSteps(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        // Repeats are drawn in full, because translucent pixels and soft text edges build up with
+        // each pass.
+        for (unsigned time = 0; time < steps[i].times; ++time) {
+            for (const FrameDraw& d : steps[i].draws) {
+                draw(d);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void clearFrame(ALLEGRO_COLOR colour) {
@@ -85,6 +142,7 @@
         // One empty step is left, since record and endFrameStep call steps.back(), which needs a
         // non-empty list.
         steps.assign(1, FrameStep{{}, 1});
+        cycles.clear();
     }
 }
 
@@ -115,24 +173,26 @@
     }
     std::size_t last = steps.size() - 1;
     // The comparison reaches one step back: A, A, A becomes one step with times 3, while A, B, A
-    // stays three, since merging across B would change the drawing order.
-    if (last > 0 && sameDraws(steps[last], steps[last - 1])) {
+    // stays three, since merging across B would change the drawing order. A step inside a cycle is
+    // left alone, since its count holds for every round of the cycle.
+    if (last > cyclesEnd() && sameDraws(steps[last], steps[last - 1])) {
         ++steps[last - 1].times;
         steps.back().draws.clear();
         return;
     }
+    foldCycle();
     steps.push_back(FrameStep{{}, 1});
 }
 
 void redrawFrame() {
     al_clear_to_color(clearColour);
-    for (const FrameStep& step : steps) {
-        // Repeats are drawn in full, because translucent pixels and soft text edges build up with
-        // each pass.
-        for (unsigned time = 0; time < step.times; ++time) {
-            for (const FrameDraw& d : step.draws) {
-                draw(d);
-            }
+    std::size_t next = 0;
+    for (const FrameCycle& cycle : cycles) {
+        drawSteps(next, cycle.first);
+        next = cycle.first + cycle.length;
+        for (unsigned time = 0; time < cycle.times; ++time) {
+            drawSteps(cycle.first, next);
         }
     }
+    drawSteps(next, steps.size());
 }
